The post-filter fuzz target covers the palette bank, the box table and the animation keys, but no input can reach the reader of the 176-byte parameter sets, which also come from resource bytes. Please let the first byte select that reader too. An input should go through both the direct decode and the lookup by resource id, and the run should stop if the two disagree or if an encoded set changes when it is decoded and encoded again. First bytes 0, 1 and 2 must keep their meaning; larger values may select a different reader than today.

The target picks its reader with data[0] % 3, so there are three destinations: FuzzBank, FuzzBoxes and FuzzKeys. The header comment names the same three. Parameter sets are a fourth kind of post-filter resource. The set event and ZPostFilterSource.cpp both fetch resource bytes by id through GetResource, and ZPostFilterSource.h declares a decoder, an encoder and ResolvePostFilterSet for them. None of the three existing choices is described as reading a set from its own bytes. The animation choice only fills a set from keys, which is a different path.

I add FuzzSet and make the selector data[0] % 4. The input after the first byte becomes resource 1 in a FuzzResources table. It is decoded directly with DecodePostFilterParameterSet and then looked up with ResolvePostFilterSet(1). Using both matters because the scene code goes through the id, while the direct call gives me an independent result to compare with. The bytes are copied into the resource's vector, so a read past the end of the input is a read past that allocation.

A decoder for a fixed 176-byte record has few branches, so merely calling it would tell us little. I therefore give the new reader properties to check. Decoding and resolving must agree on whether the bytes form a set: the header says that both refuse fewer than 176 bytes, and id 1 is present in the table. When both accept, their encodings must be identical. Finally, decoding the first encoding and encoding it again must give the same bytes. I use VQ_ASSERT_MSG for these checks because it is on in every build and its default handler stops the program, which is what a fuzzer needs in order to keep the input.

The obvious round-trip check would compare the encoding with the input itself, but that would be wrong. The struct has 25 floats and 37 palette rows, which is 174 bytes of fields in a 176-byte record, so two bytes belong to no field and probably do not survive decoding. Comparing the first encoding with the second avoids this. Both buffers start as zeros, and I clear the second one before it is reused, so a byte that the encoder might leave alone cannot cause a false mismatch. I also compare encoded bytes rather than floats, because a fuzzer soon produces NaN values and a NaN never equals itself.

Another way would be to keep the modulus at 3 and run the set reader on the bytes of one of the existing choices as well. That would tie two unrelated formats to one input, and it would also blur what NoteLoaded means for that choice. A separate value keeps each input aimed at one format. The cost is that some first bytes change meaning: 0, 1 and 2 select the same readers as before, but 3 moves from the palette bank to the parameter set, and 4 moves from the box table to the palette bank. Saved inputs that start with larger bytes may therefore exercise another reader. The seeds probably use 0 to 2, but that still has to be checked in the seed writer.

Take a first byte of 3 followed by 176 zero bytes. Today 3 % 3 is 0, so the zeros go to FuzzBank as a palette bank. With the new selector 3 % 4 is 3, so they reach FuzzSet, which accepts them and calls NoteLoaded. Every palette row is 0 rather than 0xFFFF, so HasGroup is true for all four groups and, with MaskPaletteRow at 0, the function returns 4.

With only 175 bytes after the 3, the direct decode returns false and the lookup should return null. The first assertion then holds, nothing is noted as loaded, and the result is 0. An input with just the selector byte takes the same route with an empty resource. In every case that returns, the previous resource table is installed again, as the end of the animation reader also does.

A seed worth having is a 3 followed by exactly 176 bytes with distinct field values, which must count as loaded. A second one with 175 bytes pins the lower bound, and one with nonzero bytes in every position shows that the round trip tolerates the two bytes outside the fields. The header comment has to list the fourth choice and the new modulus, since it is the description of the input format.

@@ -1,18 +1,24 @@
-// The post filters' resources: the palette bank, the box table and the animations' key arrays.
-// The first byte picks the reader (its value mod 3), the rest is the resource:
+// The post filters' resources: the palette bank, the box table, the animations' key arrays and
+// the parameter sets.
+// The first byte picks the reader (its value mod 4), the rest is the resource:
 //   0  a palette bank: every row (up to 1,024) unpacked directly and through the cache
 //   1  a box table: decoded, then decoded again from the same bytes
 //   2  an animation: 32 bytes of eight key-array ids, then the key arrays, the remaining bytes
 //      cut in eight equal pieces registered as resources 100..107; every key of every
 //      channel read and applied to a parameter set
+//   3  a parameter set: decoded directly and through its resource id, which must agree, then
+//      encoded, decoded and encoded again, which must give the same bytes
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
 
+#include "common/basic/ZAssert.h"
 #include "engine/eventsbase/postfilter/ZPostFilterAnimEvent.h"
 #include "engine/eventsbase/postfilter/ZPostFilterBoxEvent.h"
 #include "engine/eventsbase/postfilter/ZPostFilterPalettes.h"
+#include "engine/eventsbase/postfilter/ZPostFilterSource.h"
 #include "engine/system/modules/ZRenderResourceTable.h"
 #include "fuzz/support/VqFuzz.h"
 
@@ -99,16 +105,47 @@
   return sink;
 }
 
+unsigned FuzzSet(const std::uint8_t* data, std::size_t size) {
+  FuzzResources resources;
+  std::vector<std::uint8_t>& bytes = resources.resources[1];
+  bytes.assign(data, data + size);
+  ZRenderResourceTable* previous = SetRenderResourceTable(&resources);
+  unsigned sink = 0;
+  ZPostFilterParameterSet set;
+  const bool decoded = DecodePostFilterParameterSet(bytes.data(), bytes.size(), set);
+  const ZPostFilterParameterSet* resolved = ResolvePostFilterSet(1);
+  VQ_ASSERT_MSG(decoded == (resolved != nullptr), "a set decodes but does not resolve, or the reverse");
+  if (decoded && resolved) {
+    fuzz::NoteLoaded();
+    // Encodings are compared, not the input: two of its bytes belong to no field.
+    std::array<std::uint8_t, kPostFilterSetBytes> first{};
+    std::array<std::uint8_t, kPostFilterSetBytes> second{};
+    EncodePostFilterParameterSet(set, first.data());
+    EncodePostFilterParameterSet(*resolved, second.data());
+    VQ_ASSERT_MSG(first == second, "a resolved set differs from the decoded one");
+    ZPostFilterParameterSet again;
+    VQ_ASSERT_MSG(DecodePostFilterParameterSet(first.data(), first.size(), again), "an encoded set does not decode");
+    second.fill(0);
+    EncodePostFilterParameterSet(again, second.data());
+    VQ_ASSERT_MSG(first == second, "a set changes when encoded and decoded");
+    for (int group = 0; group < 4; ++group) sink += set.HasGroup(group) ? 1u : 0u;
+    sink += set.MaskPaletteRow;
+  }
+  SetRenderResourceTable(previous);
+  return sink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::QuietLog();
   if (size < 1) return 0;
   unsigned sink = 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: sink = FuzzBank(data + 1, size - 1); break;
     case 1: sink = FuzzBoxes(data + 1, size - 1); break;
-    default: sink = FuzzKeys(data + 1, size - 1); break;
+    case 2: sink = FuzzKeys(data + 1, size - 1); break;
+    default: sink = FuzzSet(data + 1, size - 1); break;
   }
   volatile unsigned keep = sink;
   (void)keep;
